The manual touch timer service loses step with its own clock in two situations. Once the clock wraps past its 32-bit range, running timers fall silent, and timers started from a callback during the wrapping `advance()` fire immediately and far too often. Also, when a callback itself calls `advance()` and goes beyond the end of the outer call, the outer call sets the clock back. Timers should keep their intervals across the wrap, and the clock should never be moved back by an outer call. Tests rely on this clock for exact timing, so other firing times must stay as they are.

The manual service keeps time in two different widths. `clock` is assigned through a cast to `std::uint32_t`, so it wraps, while `deadline` and the local `end` in `advance()` are `std::uint64_t` and do not. As long as the total stays below 4294967296 ms, both agree. Once `end` goes beyond that, the final assignment truncates the clock, but the deadlines of running timers keep their upper part, and the comparison `timer->deadline <= end` no longer means anything.

Two calls of `advance` with the largest `int` bring the clock to 4294967294. A timer started there with 50 ms gets the deadline 4294967344. Now `advance (20)` computes an `end` of 4294967314, fires nothing and stores 18 in `clock`. The next `advance (100)` computes an `end` of 118, which is far below the deadline, so the timer stays silent although 120 ms have passed since it started.

The opposite failure appears when the wrap happens at a firing. Take the same clock and the same 50 ms timer, but call `advance (100)` straight away. The timer fires with `clock` truncated to 48. If its callback starts a second timer of 20 ms, that one gets the deadline 68, while `end` is still 4294967394. The second timer is therefore due at once, and it keeps repeating in 20 ms steps until its deadline exceeds `end`, which takes more than two hundred million callbacks.

The second weakness is the last line, which assigns `end` whatever happened in between. The loop is otherwise written to tolerate callbacks that change things, and a callback can call `advance()` too. Suppose a 30 ms timer calls `advance (100)` on its first firing, inside an outer `advance (50)` from clock 0. The nested call fires at 60, 90 and 120 and leaves the clock at 130 with the next deadline at 150. The outer call then finds nothing due and sets the clock to 50, so a 30 ms timer is suddenly 100 ms away from firing.

Both problems come from comparing absolute times, so I prefer to work with distances. If the deadline is a `std::uint32_t` that wraps together with the clock, the unsigned difference between them is the time left, on either side of the wrap. That holds because an interval comes from an `int`, and because `advance()` fires every running timer whose deadline it reaches, so no deadline falls behind the clock. I put this difference in `timeLeft()`, and the ordering rule next to it in `firesBefore()`, which still compares `order` when two timers have equal time left.

In `advance()` I then count down `remaining` instead of holding an end time. A firing moves the clock by the time left of the due timer and takes the same amount off `remaining`. After the callback I compare the clock with its value at the firing, and take off whatever a nested call has moved it, down to zero at most. The last statement adds what is left, so it can only carry the clock forward.

Making the clock itself 64 bits wide looks simpler, but `now()` returns a `std::uint32_t` and the member is declared in the header, so that reaches beyond this implementation. It would not help with the nested call either. Shifting all deadlines down when the clock wraps is another possibility, but the wrap can happen in the middle of the loop, and an outer call would still hold an `end` from before the shift. Distances need no such special moment.

With the new arithmetic, the 50 ms timer has the deadline 48. After `advance (20)` the clock is 18 and the time left is 30, so `advance (100)` fires it at 48 and 98 and stops at 118. In the second example the 20 ms timer fires at 68 and 88, and the clock ends at 98. In the nested example, `remaining` is 20 when the callback runs, the nested call moves the clock by 100, and `remaining` drops to 0. The clock stays at 130, and the timer is 20 ms from its next firing.

A nested call that stays within the outer range must give what it gives today. If the callback at 30 calls `advance (10)` inside `advance (50)`, `remaining` goes from 20 to 10 and the outer call still ends at 50. A negative argument is still treated as zero. The deadline of the due timer still moves on before its callback, and the callback is still copied, so stopping, restarting or deleting the timer inside it works as before. The one limit I accept is that nested calls moving the clock by a full 32-bit range within one callback cannot be measured by the difference.

Tests should pin down the firing times and the final `now()` for the timer that spans the wrap, for the timer started in a callback just after the wrap, and for nested calls that end before and after the outer one. The existing tests of the touch widgets advance by small amounts such as 20, 99, 1000 or 10000 ms, so they probably never come near the wrap and should see the same firings.

@@ -3,7 +3,8 @@
  * current service is looked up through a single static slot, which a scoped object fills and later
  * restores. Timers stay with the service that made them, so changing the slot affects only timers
  * created afterwards. Manual timers and their service point at each other, and each side clears
- * the link when it is destroyed.
+ * the link when it is destroyed. The manual clock is a 32-bit count of milliseconds that wraps, so
+ * deadlines wrap with it and are compared by the time left until them, never by their plain values.
  */
 #include "ui/widgets/touch/TouchTimers.h"
 
@@ -99,7 +100,8 @@
         // At least 1 ms, so each repeat moves the deadline forward and advance() cannot fire the
         // same timer forever at one instant.
         interval = (std::uint32_t) std::max (1, intervalMs);
-        deadline = (std::uint64_t) service->clock + interval;
+        // May wrap, as the clock does; timeLeft() allows for that.
+        deadline = service->clock + interval;
         order = ++service->sequence;
         running = true;
     }
@@ -107,10 +109,24 @@
     void stop() override { running = false; }
     bool isRunning() const override { return running; }
 
+    // Milliseconds from the clock to the deadline of a running timer. The unsigned difference is
+    // right across the wrap, because an interval fits in an int and advance() never moves the
+    // clock past a deadline without firing the timer. Needs the service.
+    std::uint32_t timeLeft() const { return deadline - service->clock; }
+
+    // Whether this timer is to fire ahead of the other one: the nearer deadline goes first, and
+    // the lower order decides between equal deadlines.
+    bool firesBefore (const Timer& other) const
+    {
+        const auto left = timeLeft();
+        const auto otherLeft = other.timeLeft();
+        return left < otherLeft || (left == otherLeft && order < other.order);
+    }
+
     ManualTouchTimerService* service;
     std::function<void()> callback;
     std::uint32_t interval = 1;
-    std::uint64_t deadline = 0;
+    std::uint32_t deadline = 0;
     std::uint64_t order = 0;
     bool running = false;
 };
@@ -130,7 +146,9 @@
 
 void ManualTouchTimerService::advance (int milliseconds)
 {
-    const std::uint64_t end = (std::uint64_t) clock + (std::uint64_t) std::max (0, milliseconds);
+    // The time still to pass, counted down as the clock moves. An end time would be ambiguous once
+    // the clock wraps.
+    auto remaining = (std::uint32_t) std::max (0, milliseconds);
 
     // The list is searched afresh after each callback, since a callback may create, stop or delete
     // timers. From clock 0 with timers of 30 and 50 ms, advance (100) fires at 30, 50, 60, 90 and
@@ -139,9 +157,8 @@
     {
         Timer* due = nullptr;
         for (auto* timer : timers)
-            if (timer->running && timer->deadline <= end
-                && (due == nullptr || timer->deadline < due->deadline
-                    || (timer->deadline == due->deadline && timer->order < due->order)))
+            if (timer->running && timer->timeLeft() <= remaining
+                && (due == nullptr || timer->firesBefore (*due)))
                 due = timer;
 
         if (due == nullptr)
@@ -149,15 +166,25 @@
 
         // Set before the callback, so a timer started inside it counts from this deadline: start
         // (20) called at 30 is due at 50.
-        clock = (std::uint32_t) due->deadline;
+        const auto step = due->timeLeft();
+        clock += step;
+        remaining -= step;
         // Repeats unless the callback stops or restarts it; the callback may delete the timer.
         due->deadline += due->interval;
         due->order = ++sequence;
         // A copy, so the callable stays alive even when the callback deletes its own timer.
         auto callback = due->callback;
+        const auto firedAt = clock;
         if (callback)
             callback();
+
+        // The callback may have called advance() itself. The time that passed there counts towards
+        // this call too, which then stops at its own end, or where the nested call left the clock
+        // if that is later: advance (100) called at 30 inside advance (50) leaves it at 130.
+        const auto moved = clock - firedAt;
+        remaining -= std::min (moved, remaining);
     }
 
-    clock = (std::uint32_t) end;
+    // No running timer is due within this time, so the clock can cover it in one step.
+    clock += remaining;
 }
